Starting the program from its build tree advances the build number in the project options file on every start, so a debugging session or a scripted start uses up numbers. There is also no way to choose the number, and because the largest number found wins, one stray large value carries the rest up with it.

Let the environment variable `ZEF_BUILD_STAMP` decide. `off` leaves the file alone, and a decimal number from 1 up becomes the build number, with FileVersion one below it as usual. Any other non-empty value should stamp nothing and be reported on standard error. Unset or empty keeps today's behaviour.

`StampBuild` has only two conditions today: the executable path must be known, and its folder must lie inside the build tree. Once both hold, it calls `StampProjectOptions` with the options path, and if that file exists the number moves on. The three `main.cpp` files call `StampBuild` without arguments, so a developer who starts the program ten times under a debugger spends ten build numbers. Nothing in that path lets the person starting the program say that this start should not count.

The second half of the need comes from how `n` is computed. It is the maximum of `build`, `productNumber`, `fileNumber` and `compilationNumber`, and `next` is one more than that. This is a sensible rule for catching up when the entries disagree, but it only goes upwards. If one text ends in 2024 by accident while the others stand at 41, `n` is 2024 and `next` is "2025". Correcting the `build` integer alone does not help, because the maximum still finds the large number in the text.

I want the choice to come from outside the program and to last for one start, so an environment variable fits. A command-line option would have to pass through each `main.cpp`, because `StampBuild` takes no parameters and its declaration stays as it is. A switch kept in the options file would be permanent until somebody changed it back, and it would alter what an existing file means today. With a variable, a start that does not set it behaves exactly as before.

I prefer one variable with three meanings to two variables, because "do not stamp" and "stamp this number" exclude each other and a pair could contradict itself. `RequestedStamp` turns the text into a `StampRequest`, which holds whether a stamp is wanted and an optional number. Unset and empty both give the default request. I treat them alike because clearing a variable by assigning an empty value is common in scripts, and it should not produce a complaint.

A value that is neither `off` nor a usable number needs a decision. Falling back to the ordinary stamp would be the worst outcome for somebody who typed `Off` or `of`, since the number they meant to hold would advance. So such a value stamps nothing, and a line on standard error quotes it. The failed-write message already goes to standard error with the "zef:" prefix, so I follow that form.

For the number I use `std::from_chars` and require that it consumes the whole text, so "12a" and " 12" are refused, and so is a number beyond the 32-bit signed range. `from_chars` accepts a minus sign for a signed type, so I also check that the result is at least 1. Zero has to be refused for a concrete reason: the stamp works with `n`, which is one below the new number, and a choice of 0 would make `n` equal to -1. FileVersion carries `n`, so its text would end in "-1".

That relation also decides where the chosen number enters the calculation. I could overwrite `next` directly, but then `n` would still come from the file and FileVersion would no longer sit one below the others. Setting `n` to the chosen number minus one keeps the line that builds `next` as it is and keeps the two values in step. The result stays a `std::int64_t`, so a choice of 2147483647 gives that same number as `next` without overflow.

Take a file whose four numbers are 41, 41, 40 and 41. At present `n` is 41 and `next` is "42", whatever the environment holds. With `ZEF_BUILD_STAMP=100`, `n` becomes 99 and `next` becomes "100", and a later start without the variable finds 100 as the largest number and goes to "101". For the stray 2024, a value of 42 gives 41 for `n` and "42" for `next`, so the number can go down as well as up. With `off`, the file is not opened at all.

`StampProjectOptions` is called directly by tests, so it keeps its signature and must not start to depend on the environment of the test run. I therefore move its body into an internal `WriteStamp` that takes an optional number, and `StampProjectOptions` calls it with `std::nullopt`. Only `StampBuild` reads the variable, and it does so after the build tree check, so an installed copy neither obeys it nor complains about it. `std::getenv` is enough for this, although Microsoft's compiler may warn about it, and whether the Windows build treats that warning as an error still has to be checked.

A test should set the variable, call `StampBuild` from an executable in the build tree with an options file beside it, and read the entries back. It should pin `off`, a number above the present ones, a number below them, and the refusal of "0", "-5" and "12a" with the file unchanged. It should also check that an empty value advances by one, and that `StampProjectOptions` ignores the variable.

@@ -1,8 +1,9 @@
 /*
  * Advances the build number in the project options file that sits beside an executable run from
  * its build tree. StampBuild checks where the executable is, ProjectOptionsPath names the file,
- * and StampProjectOptions reads one integer and three version texts. It cuts the trailing number
- * off each text with SplitTrailingNumber and writes back one more than the largest number found.
+ * and WriteStamp reads one integer and three version texts. It cuts the trailing number off each
+ * text with SplitTrailingNumber and writes back one more than the largest number found, or the
+ * number chosen in the environment variable ZEF_BUILD_STAMP, whose value "off" prevents the stamp.
  */
 #include "verInc.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zef {
 
@@ -45,7 +49,39 @@
     return options.replace_extension(".dof");
 }
 
-void StampProjectOptions(const std::filesystem::path& path)
+namespace {
+
+// What ZEF_BUILD_STAMP asks of this start.
+struct StampRequest {
+    bool wanted = true;
+    std::optional<std::int32_t> number;  // the build number to stamp; nothing means the next one
+};
+
+// Unset or empty asks for the next number, "off" for no stamp, and a decimal number from 1 up for
+// that very number. Any other value stamps nothing and is named on standard error: a misspelt
+// "off" must not advance the number it was meant to hold.
+StampRequest RequestedStamp()
+{
+    const char* const value = std::getenv("ZEF_BUILD_STAMP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return {};
+    }
+    if (text == "off") {
+        return {false, std::nullopt};
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        std::fprintf(stderr, "zef: ZEF_BUILD_STAMP: \"%s\" is neither \"off\" nor a build number\n", value);
+        return {false, std::nullopt};
+    }
+    return {true, number};
+}
+
+// Stamps `number`, or one more than the largest number in the file when none is given.
+void WriteStamp(const std::filesystem::path& path, const std::optional<std::int32_t>& number)
 {
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) {
@@ -61,8 +97,10 @@
     const std::int32_t productNumber = SplitTrailingNumber(product);
     const std::int32_t fileNumber = SplitTrailingNumber(file);
     const std::int32_t compilationNumber = SplitTrailingNumber(compilation);
-    // Widened so that a number at the 32-bit limit still advances.
-    const std::int64_t n = std::max({build, productNumber, fileNumber, compilationNumber});
+    // Widened so that a number at the 32-bit limit still advances. A given number takes the place
+    // of the next one, so n is one below it; FileVersion carries n in both cases.
+    const std::int64_t n =
+        number ? *number - 1 : std::max({build, productNumber, fileNumber, compilationNumber});
     const std::string next = std::to_string(n + 1);
 
     try {
@@ -79,6 +117,13 @@
     }
 }
 
+}  // namespace
+
+void StampProjectOptions(const std::filesystem::path& path)
+{
+    WriteStamp(path, std::nullopt);
+}
+
 void StampBuild()
 {
     const std::filesystem::path executable = ExecutablePath();
@@ -87,7 +132,11 @@
     if (executable.empty() || !InsideBuildTree(executable.parent_path())) {
         return;
     }
-    StampProjectOptions(ProjectOptionsPath(executable));
+    // Asked only now, so that the variable means nothing to an installed copy.
+    const StampRequest request = RequestedStamp();
+    if (request.wanted) {
+        WriteStamp(ProjectOptionsPath(executable), request.number);
+    }
 }
 
 }  // namespace zef
